While a circuit runs, right-clicking one of its components shows that component's viewer, but right-clicking the component's row in the table does not. Make the right button on a row open the same viewer, so that students can inspect a component straight from the table.

The list's double click goes to EditRow, which opens the component's value dialog. According to its declaration, that dialog is meant for a circuit that is stopped and may be edited. So a student who watches the values change during a run gets no closer look at a component from its row. The circuit window does have such a gesture, because its right button on a running circuit asks for the component's viewer without the definition dialog. The table can offer the same through the circuit window's public ComponentViewer, called with define set to false.

I connect to itemPressed and check QGuiApplication::mouseButtons(), because the signal itself does not say which button was pressed. The obvious alternative is a custom context menu policy on the list. That would consume the context menu event even when the circuit is stopped, and a parent widget may want that event. Opening the viewer from the double click while the circuit runs would also be possible, but it would give one gesture two meanings and change what EditRow answers.

Take a row whose first column is "  R1 ". Today a right press on it during a run reaches no viewer code in these connections. With the new handler, RowComponentName gives "R1", CellNamed finds the cell and its viewer opens. If the same circuit is stopped, IsRunning() is false and the handler returns before it looks up the cell. A left press returns at the first check, so double-click editing keeps its own connection and its own meaning.

The handler also does nothing when the table has no source, the row is outside contents_.lines, the source has no circuit window, or no cell carries the name. Qt probably makes the row current before it emits itemPressed, so the component should already have the focus when its viewer opens. A test should right-click a row of a running circuit and expect ViewerOf to return a window for that cell. It should also expect no viewer after a left click, or after a right click with the circuit stopped.

@@ -18,6 +18,7 @@
 #include "voltaria/platform/text1252.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 
@@ -102,6 +103,25 @@
     // click on the component does.
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { EditRow(list_->row(item)); });
+    // The right button on a row of a running circuit shows that component's viewer, as the right
+    // button on the component does. The signal does not tell the button, so it is asked for here.
+    connect(list_, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
+        COUT_VW_TblCtl& table = Table();
+        const int row = list_->row(item);
+        if (QGuiApplication::mouseButtons() != Qt::RightButton || !table.source || row < 0 ||
+            static_cast<size_t>(row) >= contents_.lines.size()) {
+            return;
+        }
+        auto* circuit = qobject_cast<COutCrcCtlWin*>(Host().WindowOf(*table.source));
+        if (!circuit || !circuit->IsRunning()) {
+            return;
+        }
+        CCompCell* cell =
+            circuit->CellNamed(RowComponentName(contents_.lines[static_cast<size_t>(row)]));
+        if (cell) {
+            circuit->ComponentViewer(*cell, false);
+        }
+    });
     // This comes last because Fill needs the list with its font already set to measure the rows.
     Fill();
 }
